The screen reader can report success for a frame that is not all there. It decides that the framebuffer is complete by adding up rectangle areas, so a region that arrives twice counts twice. If a server repeats one part of the screen in a second update before sending the rest, the call returns "" and leaves the missing part black. Success should mean that each pixel of the screen has arrived at least once. Until then the call should keep reading, and a stream that ends early should give the existing incomplete-framebuffer error. Other results and error texts should stay the same.

The receive loop in `RfbReadScreen` runs while `covered < total`, where `total` is the number of pixels in the screen and `covered` grows by `w * h` after each rectangle. That is correct only if no two rectangles overlap. The loop accepts several updates, and nothing in it checks whether a rectangle lands on an area that has already been filled, so the sum can reach `total` while part of the screen has received nothing.

The result of that is a quiet failure. The pixels are set to 0 before the loop starts, so an area that never arrives reads as black, and the function still returns "". The integration tests compare the return value with "" and then have a screen to inspect, and `vnc_view_cmd.cpp` keeps the returned text as its error. For these callers an empty string has to mean a whole frame, which is also what the header promises when it says that the function reads one complete framebuffer.

A small example shows it. Take a screen 4 wide and 2 high, so `total` is 8. The first update carries one rectangle at 0,0 with size 4 x 1, and `covered` becomes 4. The second update carries the same rectangle again, and `covered` becomes 8. The loop ends, the function returns "", and the four pixels of the second row are still 0. If the third update would have brought that row, it is never read.

I want the loop to depend on which pixels have arrived, not on how much area has been announced. The direct way is one flag for each pixel plus a count of pixels that are still missing. Storing a pixel for the first time sets its flag and lowers the count, and storing it again changes only the colour. In the example the count goes from 8 to 4 after the first update, stays at 4 after the second, and reaches 0 when the second row comes. If the stream ends instead, the next message type cannot be read and the caller gets "connection ended before the framebuffer was complete", which is exactly what has happened.

I considered using the pixel value itself as the marker, because each stored pixel has a zero top byte and a value such as 0xffffffff could stand for one that has not arrived. That saves the flags, but it leaks the marker into `out->pixels` whenever the function fails partway, since the caller's vector is filled directly. A caller that looks at a partial screen gets black for the missing area today, and I prefer to keep that. A separate `std::vector<bool>` costs one bit for each pixel next to the 32 bits the pixel already takes, so its size is no concern.

Another option is to keep a list of rectangles and calculate the area of their union. That would need less memory for large screens, but the geometry is much harder to get right than a flag, and a test helper should be easy to trust. The loop already visits each incoming pixel in order to convert it, so checking a flag at that moment adds little work.

The flags, the count and the pixel buffer must all have the same size and use the same index. I therefore put them behind one small class, `Canvas`, in the anonymous namespace. Its constructor sets the width, height and pixels of the `RfbScreen` and creates the flags from the same product, so the sizes cannot drift apart. The product is still widened to `size_t` before the multiplication, because 65535 x 65535 does not fit an int. Its `Store` function is the one place in the class that writes a pixel after that, so a pixel cannot be written without being accounted for.

Reading a rectangle moves into `Canvas` as well. At present the header, the bounds test, the byte order, the channel shifts and the progress count all sit inside nested loops in `RfbReadScreen`. Adding a flag check at the deepest level would make that part harder to follow. With `ReadRectangle` returning "" or an error text, the outer loop only passes an error on, which matches how `RfbReadScreen` itself reports failures. Conversion of the four bytes becomes `Decode`, with the same two byte orders and the same shifts.

The checks on a rectangle keep their order and their texts: "short rectangle" for a truncated header, then the encoding, then "rectangle outside the screen", then "short pixel data" for a row that does not arrive in full. The bounds test still matters for memory safety, because it is what keeps the index given to `Store` inside both vectors. It now compares with the int width and height of the screen, and the 16-bit operands are still promoted to int, so the sums cannot wrap.

The moment of the completeness check should not move. The `while` condition is evaluated between messages, so an update is read to its last rectangle even if an earlier one already supplies the final missing pixel. I keep it that way, because stopping inside an update would leave unread rectangle data in the stream. It also means that an error in a later rectangle of the same update is still reported.

Overlap inside a complete update must go on working. Take the same 4 x 2 screen and one update with two rectangles of size 3 x 2, at 0,0 and at 1,0. Under the present lines `covered` reaches 12, which is above 8, and the call succeeds with a full screen. With the flags the count goes from 8 to 2 after the first rectangle and to 0 after the second, so the call succeeds again. Where the two overlap, the later rectangle determines the colour in both cases.

Rectangles and screens with no area need a thought too. A screen with zero width or height starts with nothing missing, so `Complete` is true at once and the loop does not run, as is the case today with a `total` of 0. A rectangle of zero width or height stores nothing and leaves the count alone, just as it now adds 0 to `covered`. An update without any rectangles likewise makes no progress and the loop waits for the next message.

One difference is visible to a caller. With a server that repeats a region and then goes silent without closing the connection, the call now waits in a read where it used to return "" with a hole in the picture. I think that is right, since the frame is not there, and `RfbStream::read` can return 0 to end the wait. For a server whose rectangles do not overlap, the missing count falls by exactly the area that `covered` gains, so the loop ends after the same message as before.

A test should pin down the repeated region first: on a 4 x 2 screen, send the top row, the top row again in a second update, and then the bottom row, and check that the result is "" and that the bottom row has its colours. The same stream cut off after the second update should give the incomplete-framebuffer text. The overlapping 3 x 2 pair is worth a case as well, to show that overlap by itself is no error. The file's opening comment says that reading goes on until the rectangles add up to the screen, which stops being true, so it has to describe the new condition.

@@ -2,8 +2,9 @@
  * Plays the viewer side of a remote-screen session and hands back one frame as packed RGB pixels.
  * RfbReadScreen walks the handshake in the order the protocol fixes, calling VncAuthResponse when
  * there is a password, then sends its three requests in one write and consumes server messages
- * until the rectangles add up to the screen. Input goes through Reader, which hides short reads,
- * and failures come back as text, possibly with part of the result already filled in.
+ * until Canvas has seen each pixel of the screen at least once. Input goes through Reader, which
+ * hides short reads, and failures come back as text, possibly with part of the result already
+ * filled in.
  */
 #include "support/rfb_client.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vardel::testing {
 
@@ -61,6 +63,69 @@
   const RfbStream& s_;
 };
 
+// Puts Raw rectangles into an RfbScreen and keeps track of which pixels have arrived. Adding up
+// rectangle areas would not do: a region sent twice would count twice, and the screen would pass
+// for complete with another region still blank.
+class Canvas {
+ public:
+  // Sizes `screen` and blanks it. The width is widened before multiplying, since 65535 x 65535
+  // does not fit an int.
+  Canvas(uint16_t width, uint16_t height, const RfbFormat& format, RfbScreen* screen)
+      : format_(format),
+        screen_(screen),
+        missing_(static_cast<size_t>(width) * height),
+        arrived_(missing_, false) {
+    screen_->width = width;
+    screen_->height = height;
+    screen_->pixels.assign(missing_, 0);
+  }
+  // With a zero width or height there is nothing to wait for, and this is true from the start.
+  bool Complete() const { return missing_ == 0; }
+  // Reads one rectangle, header and pixels. Returns "" or what went wrong.
+  std::string ReadRectangle(Reader& in) {
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    uint32_t encoding = 0;
+    if (!in.U16(&x) || !in.U16(&y) || !in.U16(&w) || !in.U16(&h) || !in.U32(&encoding)) {
+      return "short rectangle";
+    }
+    if (encoding != 0) return "unexpected encoding " + std::to_string(encoding);
+    // The 16-bit operands are promoted to int, so the sums cannot wrap, and this test keeps the
+    // index given to Store inside the buffer.
+    if (x + w > screen_->width || y + h > screen_->height) return "rectangle outside the screen";
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+    for (int j = 0; j < h; ++j) {
+      if (!in.Bytes(row.data(), row.size())) return "short pixel data";
+      const size_t start = static_cast<size_t>(y + j) * screen_->width + x;
+      for (int i = 0; i < w; ++i) Store(start + i, Decode(&row[static_cast<size_t>(i) * 4]));
+    }
+    return "";
+  }
+
+ private:
+  // With red_shift 0, green_shift 8 and blue_shift 16, v = 0x00332211 yields red 0x11, green 0x22
+  // and blue 0x33, returned as 0x00112233.
+  uint32_t Decode(const unsigned char* p) const {
+    const uint32_t v =
+        format_.big_endian
+            ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+            : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return (v >> format_.red_shift & 0xff) << 16 | (v >> format_.green_shift & 0xff) << 8 |
+           (v >> format_.blue_shift & 0xff);
+  }
+  // A pixel that comes again takes the newer colour but counts only the first time.
+  void Store(size_t index, uint32_t rgb) {
+    screen_->pixels[index] = rgb;
+    if (arrived_[index]) return;
+    arrived_[index] = true;
+    --missing_;
+  }
+
+  const RfbFormat& format_;
+  RfbScreen* screen_;
+  size_t missing_;
+  std::vector<bool> arrived_;
+};
+
 void Put16(std::string& b, uint16_t v) {
   b += static_cast<char>(v >> 8);
   b += static_cast<char>(v & 0xff);
@@ -137,11 +202,7 @@
   if (!in.U32(&name_length) || name_length > 4096) return "bad desktop name";
   out->name.assign(name_length, '\0');
   if (!in.Bytes(out->name.data(), name_length)) return "short desktop name";
-  out->width = width;
-  out->height = height;
-  // Widened before multiplying, since 65535 x 65535 does not fit an int. With a zero width or
-  // height the loop below has nothing to wait for and the call succeeds.
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
+  Canvas canvas(width, height, format, out);
 
   std::string msg;
   msg += '\0';  // SetPixelFormat: 32 bits, depth 24, true colour
@@ -169,11 +230,9 @@
   Put16(msg, height);
   if (!stream.write(msg.data(), msg.size())) return "write failed";
 
-  size_t covered = 0;
-  const size_t total = out->pixels.size();
-  // Progress is counted in rectangle area, so 800 x 600 is complete at 480000, whether it comes in
-  // one rectangle or many, in one update or several.
-  while (covered < total) {
+  // The screen may come in one rectangle or many, in one update or several. The check is made
+  // between messages, so an update is always read to its last rectangle.
+  while (!canvas.Complete()) {
     uint8_t type = 0;
     if (!in.U8(&type)) return "connection ended before the framebuffer was complete";
     if (type == 2) continue;  // bell
@@ -195,32 +254,8 @@
     uint16_t rects = 0;
     if (!in.Skip(1) || !in.U16(&rects)) return "short update";
     for (int r = 0; r < rects; ++r) {
-      uint16_t x = 0, y = 0, w = 0, h = 0;
-      uint32_t encoding = 0;
-      if (!in.U16(&x) || !in.U16(&y) || !in.U16(&w) || !in.U16(&h) || !in.U32(&encoding)) {
-        return "short rectangle";
-      }
-      if (encoding != 0) return "unexpected encoding " + std::to_string(encoding);
-      // The 16-bit operands are promoted to int, so the sums cannot wrap, and this test keeps the
-      // pixel index below inside the buffer.
-      if (x + w > width || y + h > height) return "rectangle outside the screen";
-      std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-      for (int j = 0; j < h; ++j) {
-        if (!in.Bytes(row.data(), row.size())) return "short pixel data";
-        for (int i = 0; i < w; ++i) {
-          const unsigned char* p = &row[static_cast<size_t>(i) * 4];
-          const uint32_t v =
-              format.big_endian
-                  ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                  : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-          // With red_shift 0, green_shift 8 and blue_shift 16, v = 0x00332211 yields red 0x11,
-          // green 0x22 and blue 0x33, stored as 0x00112233.
-          out->pixels[static_cast<size_t>(y + j) * width + x + i] =
-              (v >> format.red_shift & 0xff) << 16 | (v >> format.green_shift & 0xff) << 8 |
-              (v >> format.blue_shift & 0xff);
-        }
-      }
-      covered += static_cast<size_t>(w) * h;
+      std::string error = canvas.ReadRectangle(in);
+      if (!error.empty()) return error;
     }
   }
   return "";
